The property tests mostly ask the library to vouch for itself. ffprobe confirms stream facts and sample sizes, but the timing, chunk and sync tables and the header fields are not compared with what is stored in the file. Values that were set and saved, and the saved profile levels, are only read back through the same library, so a matching mistake in writing and reading would pass.

Please have these tests check such values against the file's own boxes, read independently. Also cover the exact end of the sample size table, and confirm that refused writes leave those values alone.

The opening comment of these tests promises that what the paths read agrees with ffprobe. That holds for what ffprobe is asked about, but a property path can name almost any field of a box, and ffprobe has no direct view of most of them. The time-to-sample runs, the composition offsets, the sample-to-chunk map, the chunk offsets and the sync samples are all reachable by path, and they deserve the same outside check as the sample sizes.

The saved-file checks have a related weakness. After the setters have run, the test opens the file again with another `MP4File` and asks it for the values, for instance the bytes of `udta.name.value`, which must be "Main". The final comparison of `probe(path)` with the probe of the source shows that the streams look the same from outside. It does not show that the changed fields landed where the format puts them. The profile level test is in the same position: each level is asked back through its own getter.

A round trip through one library cannot see a symmetric error. Take a track volume of 0.5, which is 8.8 fixed point and belongs in the file as the bytes 00 80. If the writer swapped them to 80 00 and the reader swapped them back, the getter would still answer 0.5 and the test would pass. Reading the raw field gives 0x8000 in that case, and a comparison with 0x0080 fails at once. A layer of -1 reads as 0xFFFF in either byte order, so it cannot expose a swap, but it does show that the signed value reached the right two bytes.

The independent reader already exists. `boxwalk.h` is written to share no code with the library, and it offers `BoxTree`, `BeReader` and `tablesOf`. I prefer it to more ffprobe queries, because ffprobe interprets a file: it reports packets and timestamps, and I would have to derive table rows from them. The walker hands me the rows and bytes as they are stored, so each comparison is direct and a failure points at a field.

For the tables I want the values to go through real paths, since paths are the subject here. The helper finds the `entries` table of a box, asks it for its columns, and then builds a path such as `mdia.minf.stbl.stts.entries[2].` followed by the column's name for every entry. Reading the column objects directly would be shorter, but it would bypass the index and name handling that the test is meant to exercise.

Taking the column names from the table has one consequence. A table whose two columns had exchanged names would still give rows in file order, so the row comparison alone would accept it. For the time-to-sample table I therefore also ask for `sampleDelta` by its literal name and compare it with the second number of each run. The other tables are checked by position only, and I accept that.

Implicit columns need care. The library marks a property as implicit when it is neither read from the file nor written to it, and the sample-to-chunk table probably carries such a computed column. The walker has no counterpart for it, so the helper skips implicit columns. Composition offsets need a cast: the walker gives them as signed 32-bit numbers while the integer look-up returns an unsigned value, so I convert the walker's number to `uint32_t` before comparing.

A missing table also has to mean something. Audio usually has no composition offsets, and video without B-frames has none either. When `FindProperty` finds no table, the helper returns no rows, and the walker's list is empty for an absent box. The two then agree. If only one side lacks the table, the comparison fails, so treating absence as emptiness hides nothing that matters here.

The headers come in two layouts. Version 1 of `mvhd` and `tkhd` stores the times and the duration in eight bytes, and version 0 uses four. I read the version byte first and take the width from it, so the checks do not rely on a fixed offset for `timeScale` or `tkhd.layer`. The next track id is the last field of `mvhd`, which makes it simple to reach from the end of the payload.

One function can then compare a file object with a path: the movie header, the number of tracks, each track header, the handler type and the five tables. I use it on the two-language file and on four shared fixtures with different shapes, namely B-frames, changing frame durations, no B-frames, and a QuickTime movie. The variable-rate fixture is documented as having runs of 20, 15 and 15 samples, so I pin those counts and also require that the first two deltas differ. Otherwise an index that always selected entry 0 might go unnoticed if the fixture ever lost its variety.

The same function is useful after the table of refused calls. Matching messages show that each call threw, but not that it threw before it changed the tree. Comparing the object with the untouched file afterwards closes that gap for the compared fields, including the handler type. Next to the existing look-up of `entries[1]` I also want the exact end of the size table. With 50 samples, for example, `entries[49]` must return the last size and `entries[50]` must be refused with its own path in the message. The count comes from the walker, so the library does not choose its own bound.

After the setters, the raw checks look at the changed fields and at their neighbours. The video layer must be 0xFFFF and the audio volume 0x0080, while the video's volume and dimensions and the audio's layer must equal those of the source. For the handler name I compare the text stored after the fixed fields of `hdlr` with what the path returns. For the track name I compare only the last four bytes of the box with "Main", because I do not want this test to fix whether a version field stands before the value. Before the change, the walker must find no name box at all.

The sample data should survive too. `sampleBytes` collects every sample from the tables alone, so comparing the saved file with the source catches a wrong chunk offset even if the stream descriptions still match. I wrap that comparison in `EXPECT_TRUE`, because printing two whole sets of samples on a failure would bury the message.

For the profile levels, the payload of `iods` holds a version, a descriptor tag, an expandable length and two bytes of identifier and flags, and then the five levels in the order object descriptor, scene, audio, visual, graphics. I skip the length by its continuation bit, since writers may pad it to several bytes. The expected bytes are 0x10, 0x11, 0x29, 0x7F and 0x12. Because all five differ, two levels stored in each other's place show up even if the getters make the same exchange. All present expectations stay as they are, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // Access to the fields of a file by dotted path: what the paths read agrees
-// with ffprobe, the typed look-ups refuse what they cannot serve, and writing
-// is refused on a file opened for reading.
+// with ffprobe and with the boxes as an independent walker finds them, what
+// the setters save stands in the boxes, the typed look-ups refuse what they
+// cannot serve, and writing is refused on a file opened for reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -64,6 +66,124 @@
     EXPECT_TRUE(file.FindProperty(file.MakeTrackName(trackId, "mdia.mdhd.language"), &property));
     if (!property || property->GetType() != LanguageCodeProperty) return "";
     return bmff::enumLanguageCode.toString(static_cast<MP4LanguageCodeProperty*>(property)->GetValue());
+}
+
+// One row per table entry, each with the entry's fields in file order.
+using TableRows = std::vector<std::vector<uint64_t>>;
+
+// The entries of a sample table, every field read through its own path. The column names come from
+// the table itself. Implicit columns are left out because they are not in the file. A track without
+// the box gives no rows.
+TableRows tableRowsByPath(MP4File& file, uint32_t trackId, const std::string& box) {
+    const std::string table = "mdia.minf.stbl." + box + ".entries";
+    MP4Property* property = nullptr;
+    if (!file.FindProperty(file.MakeTrackName(trackId, table.c_str()), &property)) return {};
+    EXPECT_EQ(property->GetType(), TableProperty) << table;
+    if (property->GetType() != TableProperty) return {};
+
+    auto* entries = static_cast<MP4TableProperty*>(property);
+    TableRows rows(entries->GetCount());
+    for (uint32_t column = 0; column < entries->GetNumProperties(); column++) {
+        MP4Property* field = entries->GetProperty(column);
+        if (field->IsImplicit()) continue;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::string path = table + "[" + std::to_string(i) + "]." + field->GetName();
+            rows[i].push_back(file.GetTrackIntegerProperty(trackId, path.c_str()));
+        }
+    }
+    return rows;
+}
+
+// Fields of a 'tkhd' box as they are stored: the volume is 8.8 fixed point, width and height are
+// 16.16.
+struct RawTrackHeader {
+    uint32_t trackId = 0;
+    uint16_t layer = 0;
+    uint16_t volume = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the header of the track-th 'trak', counted from 0, without the library.
+RawTrackHeader rawTrackHeader(const BoxTree& tree, size_t track) {
+    const std::string path = "moov.trak[" + std::to_string(track) + "].tkhd";
+    const Box* box = tree.find(path);
+    if (!box) throw WalkError("no box " + path);
+    const std::vector<uint8_t> bytes = tree.payload(*box);
+    BeReader in(bytes);
+    // Version 1 has times and duration of eight bytes, version 0 of four.
+    const int timeBytes = in.u8() == 1 ? 8 : 4;
+    in.skip(3);          // flags
+    in.uint(timeBytes);  // creation time
+    in.uint(timeBytes);  // modification time
+    RawTrackHeader header;
+    header.trackId = in.u32();
+    in.skip(4);          // reserved
+    in.uint(timeBytes);  // duration
+    in.skip(8);          // reserved
+    header.layer = in.u16();
+    in.skip(2);  // alternate group
+    header.volume = in.u16();
+    in.skip(2 + 36);  // reserved, matrix
+    header.width = in.u32();
+    header.height = in.u32();
+    return header;
+}
+
+// Compares what the paths of an open file answer with the boxes of the file at `path`: the movie
+// header, and for every track its header, its handler and the tables that ffprobe does not show.
+void expectAgreesWithBoxes(MP4File& file, const std::string& path) {
+    const BoxTree tree = BoxTree::fromFile(path);
+    const Box* mvhd = tree.find("moov.mvhd");
+    ASSERT_NE(mvhd, nullptr);
+    const std::vector<uint8_t> movie = tree.payload(*mvhd);
+    BeReader in(movie);
+    const int timeBytes = in.u8() == 1 ? 8 : 4;
+    in.skip(3);          // flags
+    in.uint(timeBytes);  // creation time
+    EXPECT_EQ(file.GetIntegerProperty("moov.mvhd.modificationTime"), in.uint(timeBytes));
+    EXPECT_EQ(file.GetIntegerProperty("moov.mvhd.timeScale"), in.u32());
+    EXPECT_EQ(file.GetIntegerProperty("moov.mvhd.duration"), in.uint(timeBytes));
+    // The next track id is the last field of the box in both versions.
+    in.seek(movie.size() - 4);
+    EXPECT_EQ(file.GetIntegerProperty("moov.mvhd.nextTrackId"), in.u32());
+
+    ASSERT_EQ(file.GetNumberOfTracks(), tree.findAll("moov.trak").size());
+    for (uint32_t track = 0; track < file.GetNumberOfTracks(); track++) {
+        SCOPED_TRACE("trak " + std::to_string(track));
+        const uint32_t trackId = file.FindTrackId(static_cast<uint16_t>(track));
+        const RawTrackHeader header = rawTrackHeader(tree, track);
+        EXPECT_EQ(trackId, header.trackId);
+        EXPECT_EQ(static_cast<uint16_t>(file.GetTrackIntegerProperty(trackId, "tkhd.layer")), header.layer);
+        EXPECT_FLOAT_EQ(file.GetTrackFloatProperty(trackId, "tkhd.volume"), header.volume / 256.0f);
+        EXPECT_FLOAT_EQ(file.GetTrackFloatProperty(trackId, "tkhd.width"), static_cast<float>(header.width) / 65536.0f);
+        EXPECT_FLOAT_EQ(file.GetTrackFloatProperty(trackId, "tkhd.height"),
+                        static_cast<float>(header.height) / 65536.0f);
+
+        const auto tables = tablesOf(path, track);
+        EXPECT_STREQ(file.GetTrackStringProperty(trackId, "mdia.hdlr.handlerType"), tables.handler.c_str());
+        EXPECT_EQ(file.GetTrackIntegerProperty(trackId, "mdia.mdhd.timeScale"), tables.timescale);
+
+        TableRows stts, ctts, stsc, stco, stss;
+        for (const auto& [count, delta] : tables.stts) stts.push_back({count, delta});
+        // The integer look-up answers with the unsigned form of an offset.
+        for (const auto& [count, offset] : tables.ctts) ctts.push_back({count, static_cast<uint32_t>(offset)});
+        for (const auto& run : tables.stsc) {
+            stsc.push_back({run.firstChunk, run.samplesPerChunk, run.descriptionIndex});
+        }
+        for (const uint64_t offset : tables.chunkOffsets) stco.push_back({offset});
+        for (const uint32_t sample : tables.syncSamples) stss.push_back({sample});
+        EXPECT_EQ(tableRowsByPath(file, trackId, "stts"), stts);
+        EXPECT_EQ(tableRowsByPath(file, trackId, "ctts"), ctts);
+        EXPECT_EQ(tableRowsByPath(file, trackId, "stsc"), stsc);
+        EXPECT_EQ(tableRowsByPath(file, trackId, "stco"), stco);
+        EXPECT_EQ(tableRowsByPath(file, trackId, "stss"), stss);
+        // The rows go by the order of the columns; this one goes by a name written out here.
+        for (size_t i = 0; i < tables.stts.size(); i++) {
+            const std::string delta = "mdia.minf.stbl.stts.entries[" + std::to_string(i) + "].sampleDelta";
+            EXPECT_EQ(file.GetTrackIntegerProperty(trackId, delta.c_str()), tables.stts[i].second) << delta;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +229,9 @@
                   sizes[0]);
     }
 
+    // The headers and the tables that ffprobe was not asked about.
+    expectAgreesWithBoxes(file, path);
+
     EXPECT_STREQ(file.GetTrackStringProperty(1, "mdia.hdlr.handlerType"), "vide");
     EXPECT_STREQ(file.GetTrackType(2), "soun");
     EXPECT_FLOAT_EQ(file.GetTrackFloatProperty(1, "tkhd.width"), 320.0f);
@@ -128,6 +251,36 @@
     EXPECT_EQ(file.GetTrackEsdsObjectTypeId(2), 0x40);
     // A six-bit field answers to the integer look-up.
     EXPECT_EQ(file.GetTrackIntegerProperty(2, "mdia.minf.stbl.stsd.mp4a.esds.decConfigDescr.streamType"), 5u);
+}
+
+TEST(FileProperty, PathsReadWhatTheBoxesHold) {
+    // With B-frames, with changing frame durations, without B-frames, and a QuickTime movie.
+    for (const std::string& path :
+         {media::h264Aac(), media::h264Vfr(), media::h264NoBFrames(), media::quickTimeMov()}) {
+        SCOPED_TRACE(path);
+        MP4File file;
+        file.Read(path.c_str());
+        expectAgreesWithBoxes(file, path);
+    }
+
+    // The comparison above is only worth something when the tables have several different entries:
+    // this fixture has three runs of durations.
+    MP4File vfr;
+    vfr.Read(media::h264Vfr().c_str());
+    const TableRows runs = tableRowsByPath(vfr, 1, "stts");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].at(0), 20u);
+    EXPECT_EQ(runs[1].at(0), 15u);
+    EXPECT_EQ(runs[2].at(0), 15u);
+    EXPECT_NE(runs[0].at(1), runs[1].at(1));
+
+    // Composition offsets are there with B-frames and absent without them.
+    MP4File bFrames;
+    bFrames.Read(media::h264Aac().c_str());
+    EXPECT_FALSE(tableRowsByPath(bFrames, 1, "ctts").empty());
+    MP4File noBFrames;
+    noBFrames.Read(media::h264NoBFrames().c_str());
+    EXPECT_TRUE(tableRowsByPath(noBFrames, 1, "ctts").empty());
 }
 
 TEST(FileProperty, ConfigurationOneBoxDeeperAndMissing) {
@@ -209,6 +362,8 @@
     // An expectation, not an assertion, so one wrong row doesn't hide the rows after it. The
     // compared message names the path or the refusal.
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.call), c.message);
+    // The refused writes left the values in memory as the file has them.
+    expectAgreesWithBoxes(file, media::h264Aac());
 
     MP4Property* property = nullptr;
     // Starts at a value that no look-up here returns, so the 0 below proves that a failed look-up
@@ -220,10 +375,26 @@
     // from trak[0].
     EXPECT_TRUE(file.FindProperty("moov.trak[0].mdia.minf.stbl.stsz.entries[1].entrySize", &property, &index));
     EXPECT_EQ(index, 1u);
+
+    // The exact end of a table, with the count taken from the box: the last entry is served and the
+    // one after it is refused.
+    const std::vector<uint32_t> sizes = tablesOf(media::h264Aac()).sampleSizes;
+    ASSERT_FALSE(sizes.empty());
+    const std::string entries = "moov.trak[0].mdia.minf.stbl.stsz.entries[";
+    const std::string last = entries + std::to_string(sizes.size() - 1) + "].entrySize";
+    const std::string past = entries + std::to_string(sizes.size()) + "].entrySize";
+    EXPECT_TRUE(file.FindProperty(last.c_str(), &property, &index));
+    EXPECT_EQ(index, sizes.size() - 1);
+    EXPECT_EQ(file.GetIntegerProperty(last.c_str()), sizes.back());
+    EXPECT_FALSE(file.FindProperty(past.c_str(), &property));
+    EXPECT_EQ(failureOf([&] { file.GetIntegerProperty(past.c_str()); }), "no such property - " + past);
 }
 
 TEST(FileProperty, SettersChangeTheFile) {
     const std::string path = scratchCopy(media::h264Aac());
+    // The boxes of the source, to tell the changed fields from their neighbours later.
+    const BoxTree before = BoxTree::fromFile(media::h264Aac());
+    EXPECT_EQ(before.find("moov.trak[0].udta.name"), nullptr);
     {
         MP4File file;
         ASSERT_TRUE(file.Modify(path.c_str()));
@@ -269,6 +440,40 @@
     // Built from pointer and size, since the stored value has no terminator.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "Main");
     MP4Free(bytes);
+
+    // The same values as they stand in the saved boxes, so that a mistake made alike in writing and
+    // in reading would show.
+    expectAgreesWithBoxes(file, path);
+    const BoxTree after = BoxTree::fromFile(path);
+    const RawTrackHeader video = rawTrackHeader(after, 0);
+    const RawTrackHeader audio = rawTrackHeader(after, 1);
+    EXPECT_EQ(video.layer, 0xFFFF);   // -1
+    EXPECT_EQ(audio.volume, 0x0080);  // 0.5 in 8.8 fixed point
+    // The fields beside them are those of the source.
+    const RawTrackHeader oldVideo = rawTrackHeader(before, 0);
+    EXPECT_EQ(video.volume, oldVideo.volume);
+    EXPECT_EQ(video.width, oldVideo.width);
+    EXPECT_EQ(video.height, oldVideo.height);
+    EXPECT_EQ(audio.layer, rawTrackHeader(before, 1).layer);
+
+    // The handler's name follows 24 bytes of fixed fields.
+    const Box* handler = after.find("moov.trak[1].mdia.hdlr");
+    ASSERT_NE(handler, nullptr);
+    const std::vector<uint8_t> handlerBytes = after.payload(*handler);
+    BeReader handlerIn(handlerBytes);
+    handlerIn.skip(24);
+    const std::string handlerName = handlerIn.text(handlerIn.remaining());
+    EXPECT_STREQ(handlerName.c_str(), file.GetTrackStringProperty(2, "mdia.hdlr.name"));
+
+    // The track's name ends its box, without a terminating zero.
+    const Box* nameBox = after.find("moov.trak[0].udta.name");
+    ASSERT_NE(nameBox, nullptr);
+    const std::vector<uint8_t> nameBytes = after.payload(*nameBox);
+    ASSERT_GE(nameBytes.size(), 4u);
+    EXPECT_EQ(std::string(nameBytes.end() - 4, nameBytes.end()), "Main");
+
+    // Every sample is still found through the saved tables. Not EXPECT_EQ, which would print them.
+    EXPECT_TRUE(sampleBytes(after) == sampleBytes(before));
     // None of the changed fields may alter what the probe reports about the streams.
     EXPECT_EQ(probe(path), probe(media::h264Aac()));
 }
@@ -297,4 +502,20 @@
     EXPECT_EQ(file.GetODProfileLevel(), 0x10);
     EXPECT_EQ(file.GetSceneProfileLevel(), 0x11);
     EXPECT_EQ(file.GetGraphicsProfileLevel(), 0x12);
-}
+
+    // The levels as they stand in the saved box, where two exchanged fields would show even if the
+    // getters exchanged them back.
+    const BoxTree tree = BoxTree::fromFile(path);
+    const Box* iods = tree.find("moov.iods");
+    ASSERT_NE(iods, nullptr);
+    const std::vector<uint8_t> payload = tree.payload(*iods);
+    BeReader in(payload);
+    in.skip(4);  // version and flags
+    in.skip(1);  // descriptor tag
+    while (in.u8() & 0x80) {
+        // the descriptor's length: the top bit says that another byte follows
+    }
+    in.skip(2);  // descriptor id and flags
+    // Object descriptor, scene, audio, visual, graphics.
+    EXPECT_EQ(in.take(5), (std::vector<uint8_t>{0x10, 0x11, 0x29, 0x7F, 0x12}));
+}
